skip_value is the hardest part of the scanner to follow. It tracks nesting in three variables that hand brackets to one another. It also spells out its own copy of the comma, colon and closing-bracket rules that next_key, next_element and object_colon already have. Any change to those rules has to be repeated by hand, and a slip would make skipped and read values disagree. Please rework it so that nesting is simple to follow and each shared rule and message has one home. Accepted texts, fault messages and offsets must stay exactly as they are.

The awkward part is how skip_value remembers where it is. The string `frames` holds the outer brackets, `enclosing` holds the innermost one between turns of the outer loop, and `frame` holds whichever bracket is being examined in the current turn. A bracket moves from `enclosing` to `frame`, possibly from `frames` to `frame`, and back to `enclosing` at the bottom of the loop. To check any one branch I have to know which of the three variables owns the innermost bracket at that moment.

The second problem is duplication. The inner loop of skip_value decides that a comma may follow a finished value, that the matching bracket closes, that the end of the text is a fault, and that anything else lacks a separator. next_key makes the same decisions for objects and next_element makes them for arrays. The messages "EOF while parsing a list", "EOF while parsing an object" and both of the "expected `,` or ..." texts are therefore written out in several places. The colon check after a key in skip_value also repeats object_colon, with the same two messages and the same stamps.

A single stack is enough for the nesting. I keep one string, `open`, with one character for every bracket that is still open, innermost last. An opening bracket is pushed when it is consumed and popped when its partner is consumed. The separate `enclosing` variable exists so that a flat array or object needs no push. A push of one character into a std::string is cheap, though, and a short string normally sits in the object's own buffer without an allocation, so I do not think that saving justifies the extra state.

For the shared rule I add a file-local function, `step_item`, which takes the cursor, a small description of the bracket kind and a flag saying whether no item was met yet. It returns false when the closing bracket is next and true when an item is due, and it returns a fault otherwise. It consumes a comma between items but never the closing bracket. That matches what next_key and next_element promise in the header, where false at the bracket means that the bracket is not consumed.

The bracket kind becomes a `Bracket` constant for arrays and one for objects, each with its closing byte and its two messages. `step_item` can then serve both kinds without branching on them. object_colon, end_map and end_seq take their end-of-text message from the same constants, so the wording for a list or an object cut short is written once.

I considered having skip_value call next_key and next_element directly, but the two sides differ on purpose about what follows a comma. For `{"a":1,}`, next_key reports "trailing comma", while skip_value reports "key must be a string". For `[1,]`, next_element reports "trailing comma", while skip_value goes on to read a value and reports "expected value". Calling the stepping functions would change those texts. The shared rule therefore stops once the comma is consumed, and each caller judges the next byte itself.

The text cut off after a comma shows the same difference. With `{"a":1,` next_key gives "EOF while parsing a value", whereas skip_value gives "EOF while parsing an object" because it looks for a key at that point. Both results survive, since skip_value keeps its own test for the end of the text before the key and next_key keeps its own tests after the step.

The first item needs care. In `[,` the comma must not be taken as a separator. Today skip_value has `accept_comma` set to false just after an opening bracket, so it leaves the comma in place and the next turn of the outer loop reports "expected value". In `step_item` the flag for the first item makes the function return true before it looks for a comma, so the byte is again left unread. next_key, given `{,`, still ends with "key must be a string", stamped at the comma.

Take `[1,{"a":2}]` as a valid input. Under the present lines, `[` ends up in `enclosing`, moves to `frames` when the `{` opens, and returns to `frame` when the `}` closes, after which `]` matches it and the function returns. With the single stack, `open` is `[` after the first byte, `[{` after the brace, `[` again after the `}`, and empty after the `]`. The function then returns without a look at whatever comes next, just as it does now.

For a fault, take `[1 2]`. After the 1, the white space is consumed and the index stands at 3, where the byte is `2`. The present code reaches the `accept_comma` branch and gives "expected `,` or `]`" with offset 4, because `next` stamps one past the index. `step_item` skips the same white space, finds neither the closing byte nor a comma, and calls `next` at the same index, so the message and the offset 4 are unchanged.

The flag `first` in next_key and next_element must change at the same moments as before. It is cleared only when something other than the closing bracket or the end of the text is met in first place, and a false result or a fault leaves it alone. I get this by passing it to `step_item` by value and clearing it in the callers only after a true result. A later call finds it already false, so clearing it again makes no difference.

These functions have callers outside the scanner. The record reader steps through members with next_key and finishes with end_map or end_seq, and the request reader uses next_element and object_colon and skips a value with skip_value. All signatures stay as they are, and `step_item` and the constants are local to the file, so no declaration has to change. skip_value still goes through no depth budget and does not recurse, so deep nesting only makes `open` longer.

A scalar that is the whole value is a case to keep in mind. Today it returns before any further peek_ws, so white space after it stays unread. In the new form the closing loop does not run while `open` is empty, and the function returns at once. That matters because the position left behind feeds later stamps.

A test should pin skip_value and the stepping functions side by side. Valid inputs would be `[]`, `{}`, `[[],1]` and `[1,{"a":2}]`, checked for the number of bytes consumed. Faulty inputs would be `[,`, `[1 2]`, `[1,]`, `{"a":1,}`, `{"a" 1}` and `[[[`, checked for both message and offset; the last one gives "EOF while parsing a list" at offset 3. Since the pairs around a trailing comma differ by design, those are the cases most likely to be merged by mistake later.

@@ -5,7 +5,8 @@
  * skip_value keeps a stack of brackets of its own instead. Both advance the same index i_, so a
  * helper relies on its caller having consumed exactly the opening quote, minus sign or bracket it
  * expects. Offsets are taken from i_, so the order of consuming and reporting decides the position
- * a caller sees.
+ * a caller sees. For both sides step_item decides what may stand between the items of an array or
+ * object; what follows a comma is judged by its callers, whose messages differ there.
  */
 #include "json/text_cursor.hpp"
 
@@ -21,6 +22,19 @@
 
 constexpr const char* kControlInString =
     "control character (\\u0000-\\u001F) found while parsing a string";
+
+// What sets arrays and objects apart for the code that steps through them.
+struct Bracket {
+  char close;
+  const char* at_end;    // the text ends inside the brackets
+  const char* no_comma;  // an item is followed by neither a comma nor the closing bracket
+};
+
+constexpr Bracket kArray{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Bracket kObject{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+// Takes the opening byte, which is `[` or `{`.
+const Bracket& bracket_of(char open) { return open == '[' ? kArray : kObject; }
 
 // Takes an int so that the result of peek() can be passed directly: -1 at the end of the text
 // counts as no digit.
@@ -96,6 +110,21 @@
   // "1e400" gives 1 + 400, too large; "0.001e-400" gives -2 - 400, too small. The test is coarse
   // and means something only after from_chars has reported a number out of range.
   return magnitude + exponent > 0;
+}
+
+// Steps to the next item of an open array or object. False means that the closing bracket is next,
+// true that an item is due. The bracket is left unread, while a comma between items is consumed;
+// the byte behind that comma is not judged here.
+Read<bool> step_item(Cursor& cursor, const Bracket& bracket, bool first) {
+  const int p = cursor.peek_ws();
+  if (p == bracket.close) return false;
+  if (p == -1) return cursor.next(bracket.at_end);
+  // No comma is due before the first item. One that stands there is left unread, so that `[,` and
+  // `{,` fail where the caller looks for the item.
+  if (first) return true;
+  if (p != ',') return cursor.next(bracket.no_comma);
+  cursor.eat();
+  return true;
 }
 
 // Whether `value` holds no more than `levels` levels of arrays and objects; the recursion stops
@@ -517,13 +546,10 @@
 }
 
 Read<void> Cursor::skip_value() {
-  std::string frames;  // enclosing arrays and objects, innermost last
-  // The innermost open bracket as its character code, 0 for none; `frames` holds those further
-  // out. Keeping it apart means a flat array or object needs no push.
-  int enclosing = 0;
+  std::string open;  // the opening bytes of the arrays and objects around i_, innermost last
   while (true) {
     const int p = peek_ws();
-    int frame = 0;
+    bool opened = false;  // whether the innermost bracket has had no item yet
     Read<void> scalar;
     switch (p) {
       case -1:
@@ -550,12 +576,9 @@
         break;
       case '[':
       case '{':
-        // A bracket opening inside another saves the outer one, to be taken back when the inner
-        // one closes.
-        if (enclosing) frames.push_back(static_cast<char>(enclosing));
-        enclosing = 0;
         eat();
-        frame = p;
+        open.push_back(static_cast<char>(p));
+        opened = true;
         break;
       default:
         if (!is_digit(p)) return next("expected value");
@@ -565,60 +588,31 @@
     }
     if (!scalar) return scalar;
 
-    // A comma may follow a finished value but not an opening bracket. In `[,` the comma is
-    // therefore left for the next turn of the outer loop, which reports "expected value".
-    bool accept_comma = true;
-    if (frame) {
-      accept_comma = false;
-    } else if (enclosing) {
-      frame = enclosing;
-      enclosing = 0;
-    } else if (!frames.empty()) {
-      frame = frames.back();
-      frames.pop_back();
-    } else {
-      return {};
-    }
-
-    // Closes as many brackets as end here. After the 2 in `[1,{"a":2}]` the `}` restores `[` from
-    // the stack, the `]` then matches it, and the empty stack ends the walk without looking at
-    // what follows.
-    while (true) {
-      const int q = peek_ws();
-      if (q == ',' && accept_comma) {
-        eat();
-        break;
-      }
-      if ((q == ']' && frame == '[') || (q == '}' && frame == '{')) {
-        eat();
-        if (frames.empty()) return {};
-        frame = frames.back();
-        frames.pop_back();
-        accept_comma = true;
-        continue;
-      }
-      if (q == -1)
-        return next(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-      if (accept_comma) return next(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
-      break;
-    }
+    // Closes as many brackets as end here. After the 2 in `[1,{"a":2}]` the `}` takes `{` off the
+    // stack, the `]` then takes `[`, and the empty stack ends the walk without looking at what
+    // follows.
+    while (!open.empty()) {
+      auto item = step_item(*this, bracket_of(open.back()), opened);
+      if (!item) return std::unexpected(item.error());
+      if (*item) break;
+      eat();
+      open.pop_back();
+      // What has just closed is a finished item of the bracket around it.
+      opened = false;
+    }
+    if (open.empty()) return {};
 
     // An object needs its key and colon before the outer loop reads the value. A brace after a
     // comma, as in `{"a":1,}`, fails here as "key must be a string", where next_key says "trailing
     // comma".
-    if (frame == '{') {
-      int q = peek_ws();
-      if (q == -1) return next("EOF while parsing an object");
+    if (open.back() == '{') {
+      const int q = peek_ws();
+      if (q == -1) return next(kObject.at_end);
       if (q != '"') return next("key must be a string");
       eat();
       if (auto r = skip_string_body(); !r) return r;
-      q = peek_ws();
-      if (q == -1) return next("EOF while parsing an object");
-      if (q != ':') return next("expected `:`");
-      eat();
-    }
-    if (enclosing) frames.push_back(static_cast<char>(enclosing));
-    enclosing = frame;
+      if (auto r = object_colon(); !r) return r;
+    }
   }
 }
 
@@ -675,18 +669,10 @@
 // Clears `first` once something other than `}` is met, so later calls demand a comma. A comma in
 // first place is not accepted as a separator and ends as "key must be a string".
 Read<bool> Cursor::next_key(bool& first) {
-  int p = peek_ws();
-  if (p == '}') return false;
-  if (p == ',' && !first) {
-    eat();
-    p = peek_ws();
-  } else if (p == -1) {
-    return next("EOF while parsing an object");
-  } else if (first) {
-    first = false;
-  } else {
-    return next("expected `,` or `}`");
-  }
+  auto item = step_item(*this, kObject, first);
+  if (!item || !*item) return item;
+  first = false;
+  const int p = peek_ws();
   if (p == '"') return true;
   // Reached only after a comma, because a brace without one returned false above.
   if (p == '}') return next("trailing comma");
@@ -700,25 +686,17 @@
     eat();
     return {};
   }
-  if (p == -1) return next("EOF while parsing an object");
+  if (p == -1) return next(kObject.at_end);
   return next("expected `:`");
 }
 
 // Does not judge the byte an element starts with: for `[,` it returns true and the read of the
 // value reports the fault.
 Read<bool> Cursor::next_element(bool& first) {
-  int p = peek_ws();
-  if (p == ']') return false;
-  if (p == ',' && !first) {
-    eat();
-    p = peek_ws();
-  } else if (p == -1) {
-    return next("EOF while parsing a list");
-  } else if (first) {
-    first = false;
-  } else {
-    return next("expected `,` or `]`");
-  }
+  auto item = step_item(*this, kArray, first);
+  if (!item || !*item) return item;
+  first = false;
+  const int p = peek_ws();
   if (p == ']') return next("trailing comma");
   if (p == -1) return next("EOF while parsing a value");
   return true;
@@ -733,7 +711,7 @@
     return {};
   }
   if (p == ',') return next("trailing comma");
-  if (p == -1) return next("EOF while parsing an object");
+  if (p == -1) return next(kObject.at_end);
   return next("trailing characters");
 }
 
@@ -750,7 +728,7 @@
     if (peek_ws() == ']') return next("trailing comma");
     return next("trailing characters");
   }
-  if (p == -1) return next("EOF while parsing a list");
+  if (p == -1) return next(kArray.at_end);
   return next("trailing characters");
 }
 
